The calendar import writes tasks in file order, and its batch can commit between any two rows. If the import fails or is killed partway, the database can be left with a sub-task whose parent was never stored, or with three levels where only two are allowed.

Starting from a sound two-level table, every point at which the import can stop should leave a sound one: each sub-task's parent is stored and top-level. A completed import must still give the same parents, counts and progress. Rows may be written in a different order from the file's.

The import decides each task's fate before it writes anything, but it works out where a task goes only inside the write loop. That loop walks `tasks` from index 0 upwards, calls `topOf`, picks `pid`, and immediately calls `TaskStore::WriteFromOutside`. The order of the writes is therefore whatever order the file happens to use, and nothing in the loop relates a sub-task's write to its parent's.

That would be harmless if the whole import were one transaction, but it is not. `WriteBatch` commits after a bounded number of rows or milliseconds, and its destructor commits whatever is open when an exception unwinds. Every prefix of the write sequence is therefore a state the database can be left in, and the present order makes no promise about those prefixes.

The simplest example is an empty table and a file that lists S with parent T, followed by T itself. Today `topOf(S)` gives T, so S is written first with pid T while no row T exists. If the write of T is refused, or the process dies after a commit between the two, the table holds S under a parent that is not there. With the new order T is written first with the root pid and S second, so the only partial result is T alone, which is a valid tree.

The second example concerns rows already stored. Suppose P is stored at the top level with C under it, and the file brings newer versions of both, each under a new task Q, in the order P, C, Q. Today P is written under Q while Q does not exist and C still sits under P. After that first write the table has a missing parent and a task two steps below it. Once all three writes are done the result is correct, so the fault shows only when the import stops early.

Writing the tasks that end top-level before the sub-tasks solves the first example but not the second. With Q, P, C the parent exists in time, yet P moves under Q before C has left P, and for that moment there are three levels. A task that stored rows sit under has to wait until those rows have gone elsewhere. That leads to three writing steps: tasks that end top-level, then ordinary sub-tasks, then sub-tasks that had stored rows under them. The second example then runs as Q, C, P, and each prefix is sound.

Each step can be checked on its own. Setting a row to the root pid never needs another row and cannot deepen the tree. A sub-task in the second step goes under a top that was either written in the first step or is a stored row the file leaves alone. In the third step, the rows that sat under the task have all been rewritten by then, because any row left alone puts its parent in `keptParents`, and such a task stays top-level. This argument assumes that the stored table has two levels to begin with; the new order does not set out to repair a table that is already deeper.

To know which tasks belong in the third step I need the set of pids that stored rows use now. The loop that fills `keptParents` already visits every stored row, so it is the natural place to collect `storedParents` too. The two sets answer different questions. `keptParents` holds parents of rows that stay, and `storedParents` holds parents of all stored rows that are not top-level, including those about to move. Testing only whether a task is stored at the top level would be coarser, since a top-level task with nothing under it can move at any time.

The order depends on every task's final pid, so placement has to be complete before the first write. I move the `topOf` call and the `sub` decision into a loop of their own ahead of the batch, keeping the expressions as they are. The result needs somewhere to live, so the vector of `Fate` becomes a vector of `Plan`, with the fate, the step and the pid of each task together. Three parallel vectors would also work, but they would invite mixing up indexes once the loop no longer runs in file order.

A single transaction around the whole import would be the obvious alternative. It would give up the batch's limits and hold a transaction open for the whole of a long import, and `WriteBatch` exists precisely to set those limits. It would also change what a failure leaves behind, from a partial import to none. Ordering the writes keeps the batching as it is and makes each of its commits safe.

For the ordering itself I use a stable sort of indexes by step. Stability matters because, within one step, tasks should keep the file's order. New top-level tasks therefore go in relative to each other as they do today, and so do new ordinary sub-tasks. Anything that reads rows in insertion order should probably see siblings in the same sequence, although a reader that lists the whole table unsorted can now meet top-level rows before sub-tasks that precede them in the file.

Skipped tasks stay in the order as well, in a step of their own that comes first. Leaving them out would be tempting, since there is nothing to write for them, but progress counts every task in the file, skipped ones included. With all indexes kept, a file of 600 tasks of which 100 are skipped still reports 0, 256 and 512 out of 600, followed by the final call with 600. `result.skipped` is still incremented in the same loop, and the added and updated counts still depend on the fate alone.

Cycles need no special treatment. `topOf` returns the task itself when its chain ends in a cycle, so `top != tid` is false, the pid is the root, and the task falls into the first step. A second task with a UID the file has already used keeps the default `Fate::Skip`, so the placement loop passes over it. If a stored row points at a parent that is missing, and the file adds that parent as a sub-task while also moving the row, the new task waits for the third step, because `storedParents` looks only at the pid the row holds.

Placement now runs for the whole file before the first progress call, where it used to be spread over the writes. Chains are cached in `tops`, so the total work is about the same, and it comes before the batch opens a transaction. The `beforeChange` callback is still handed to the batch and runs before its first write, so its timing relative to the database does not move. The extra memory is one `Plan` and one index per task, plus a set of parent ids, which is small beside the parsed tasks.

The tests worth having stop the import partway. One makes the database refuse T in the first example and checks that S is not stored. Another uses P, C and Q, refuses P, and checks that Q and C are in place with C under Q and P still top-level. A third makes every write its own stopping point over a shuffled file of parents and children, and checks that each stored pid is either the root or an existing top-level row. Completed imports of the same files should give the same pids and counts as before.

@@ -2,8 +2,10 @@
  * Imports an iCalendar file into the tasks table. It parses the whole file and loads every stored
  * tid with its parent and edit time. It then decides for each task whether to add, update or skip
  * it, before anything is written. Next it finds the top-level parent of each written task, so the
- * stored tree keeps two levels. Finally it writes the chosen tasks through TaskStore inside one
- * WriteBatch, reporting progress along the way.
+ * stored tree keeps two levels, and the order of the writes: parents go in before their sub-tasks,
+ * and a task that becomes a sub-task waits until its own stored sub-tasks have moved. Finally it
+ * writes the chosen tasks through TaskStore in that order inside one WriteBatch, which may commit
+ * after any row, reporting progress along the way.
  */
 #include "ICalendarImport.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ICalendar {
 
@@ -30,6 +34,23 @@
 
 // Skip is the default for every task; the first pass raises it to Add or Update.
 enum class Fate { Add, Update, Skip };
+
+// When a task is written; the values are in writing order. A batch may commit, or the import may
+// fail, after any row, so the rows written so far must always make a tree of two levels in which
+// no parent is missing.
+enum class Step {
+    None,    // skipped: nothing to write
+    Top,     // ends top-level: stored before any sub-task goes under it
+    Sub,     // goes under a task that is top-level by now
+    Vacated, // a sub-task too, but stored rows sat under it: they have moved away by now
+};
+
+// What the import does with one task of the file.
+struct Plan {
+    Fate fate = Fate::Skip;
+    Step step = Step::None;
+    QString pid; // the parent it is written under; empty for a skipped task
+};
 
 qint64 seconds(TDateTime v) {
     // Scaled by 86400 and rounded, so LAST-MODIFIED and the stored edit time are compared to the
@@ -50,6 +71,16 @@
     return bytes;
 }
 
+// The indexes of all tasks in the order they are taken: by step, and within a step as the file
+// lists them. Skipped tasks are among them, so progress counts the whole file.
+std::vector<size_t> writeOrder(const std::vector<Plan>& plan) {
+    std::vector<size_t> order(plan.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return plan[a].step < plan[b].step; });
+    return order;
+}
+
 } // namespace
 
 ImportResult ImportFile(Database& db, const QString& fileName, TDateTime now,
@@ -67,7 +98,7 @@
     }
 
     ImportResult result;
-    std::vector<Fate> fate(tasks.size(), Fate::Skip);
+    std::vector<Plan> plan(tasks.size());
     QHash<QString, qsizetype> inFile; // the first task of each UID
     for (size_t i = 0; i < tasks.size(); ++i) {
         QString& tid = tasks[i].info.tid;
@@ -81,10 +112,10 @@
         // An update needs a LAST-MODIFIED strictly later than the stored edit time. A missing or
         // equal time means the task is skipped.
         if (s == stored.constEnd())
-            fate[i] = Fate::Add;
+            plan[i].fate = Fate::Add;
         else if (tasks[i].lastModified != 0 &&
                  seconds(tasks[i].lastModified) > seconds(s->editTime))
-            fate[i] = Fate::Update;
+            plan[i].fate = Fate::Update;
     }
 
     // Parents as they will be: the file's for what it writes, the table's
@@ -92,7 +123,8 @@
     const auto parentOf = [&](const QString& tid) -> QString {
         // A task the file writes takes the file's parent; a skipped or unknown one keeps what the
         // table says.
-        if (const auto f = inFile.constFind(tid); f != inFile.constEnd() && fate[*f] != Fate::Skip)
+        if (const auto f = inFile.constFind(tid);
+            f != inFile.constEnd() && plan[*f].fate != Fate::Skip)
             return tasks[*f].parentUid;
         // RootPid marks a stored top-level row, which counts as having no parent.
         if (const auto s = stored.constFind(tid); s != stored.constEnd() && s->pid != RootPid())
@@ -144,34 +176,56 @@
     // Stored rows that stay under a task the file would make a sub-task
     // keep it top-level: the tree has two levels.
     QSet<QString> keptParents;
+    // Every task that stored rows sit under now, whether those rows stay or move.
+    QSet<QString> storedParents;
     for (auto s = stored.constBegin(); s != stored.constEnd(); ++s) {
+        if (s->pid == RootPid())
+            continue;
+        storedParents.insert(s->pid);
         const auto f = inFile.constFind(s.key());
         // The parent of every stored row the file leaves alone must stay a top-level task.
-        if (s->pid != RootPid() && (f == inFile.constEnd() || fate[*f] == Fate::Skip))
+        if (f == inFile.constEnd() || plan[*f].fate == Fate::Skip)
             keptParents.insert(s->pid);
+    }
+
+    // Every task gets its place before the first write, because the order of the writes depends
+    // on where the tasks end up.
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        Plan& p = plan[i];
+        if (p.fate == Fate::Skip)
+            continue;
+        const QString& tid = tasks[i].info.tid;
+        const QString top = topOf(tid);
+        // For example, if the file puts P under Q while a stored row R that is not rewritten stays
+        // under P, then P stays top-level, so R never sits at a third level.
+        const bool sub = top != tid && !keptParents.contains(tid);
+        p.pid = sub ? top : RootPid();
+        // If R is rewritten too, P does go under Q, but only after R has left it.
+        if (!sub)
+            p.step = Step::Top;
+        else
+            p.step = storedParents.contains(tid) ? Step::Vacated : Step::Sub;
     }
 
     WriteBatch batch(db);
     batch.beforeFirstWrite = beforeChange;
     Query q(db);
     const int total = int(tasks.size());
-    for (size_t i = 0; i < tasks.size(); ++i) {
+    const std::vector<size_t> order = writeOrder(plan);
+    for (size_t n = 0; n < order.size(); ++n) {
         // Reports progress every 256 tasks, then once more with the total at the end.
-        if (progress && i % 256 == 0)
-            progress(int(i), total);
-        if (fate[i] == Fate::Skip) {
+        if (progress && n % 256 == 0)
+            progress(int(n), total);
+        const Plan& p = plan[order[n]];
+        if (p.fate == Fate::Skip) {
             ++result.skipped;
             continue;
         }
-        const TTaskInfo& t = tasks[i].info;
-        const QString top = topOf(t.tid);
-        // For example, if the file puts P under Q while a stored row R that is not rewritten stays
-        // under P, then P stays top-level, so R never sits at a third level.
-        const bool sub = top != t.tid && !keptParents.contains(t.tid);
-        const QString pid = sub ? top : RootPid();
+        const TTaskInfo& t = tasks[order[n]].info;
         batch.beforeWrite();
-        TaskStore::WriteFromOutside(q, t, pid, fate[i] == Fate::Update, true);
-        ++(fate[i] == Fate::Add ? result.added : result.updated);
+        TaskStore::WriteFromOutside(q, t, p.pid, p.fate == Fate::Update, true);
+        ++(p.fate == Fate::Add ? result.added : result.updated);
+        // May commit here: the order of the steps keeps the table sound at every row.
         batch.afterWrite();
     }
     batch.commit();
